FromHex accepts a text that has a NUL character inside it and returns just the bytes before the NUL, as if the whole text had been read. It should return nothing for such a text, so that damaged input is not mistaken for a shorter valid value.

FromHex copies the text into the std::string terminated and passes terminated.c_str() to OPENSSL_hexstr2buf_ex. That function takes a C string and no length, so a NUL inside the text looks like the end of the input. If the digits before the NUL form whole pairs, the call returns 1 and sets size to the number of bytes it read. The function then shrinks out to size and returns it, and the caller cannot tell that part of the text was ignored.

Take the four characters '0', 'a', NUL, NUL. The length is even and out has room for two bytes, but the reader stops after the first pair and sets size to 1, so today the result is the single byte 0A. A text of two NULs gives empty bytes, the same answer as an empty text. With the new condition both give nothing, because size is 1 against 2 in the first case and 0 against 1 in the second. The text "0aFF" still gives 0A FF, since size and out.size() are both 2.

I compare size with out.size() as part of read, because OpenSSL already reports how far it got. Searching the text for a NUL beforehand would also work, but it names one cause, whereas the comparison states directly that the whole text must have been converted. Once read is true, out already has its final length, so the resize has no purpose and can go. The comparison comes before ERR_pop_to_mark, which still runs on every path.

An empty text keeps its own branch and still gives empty bytes, which the tests already expect. An odd length is still refused by the first condition. A new test should cover a NUL after a whole pair and a text made only of NULs. It has to build each std::string_view with an explicit length, because one made from a plain literal would itself end at the first NUL.

@@ -141,22 +141,27 @@
 std::optional<Bytes> FromHex(std::string_view text) {
     // OpenSSL's reader, unlike Qt's, refuses a character that is not a digit; the error it
     // queues for that is taken back off, so a caller reading the queue later sees only its own.
+    // NUL is the exception: the reader takes a C string, so a NUL inside the text looks like its end
+    // and is not refused. The number of bytes read is therefore checked as well.
     const std::string terminated(text);
     // Two digits make one byte: "0aFF" gives 0A FF. An empty text skips the OpenSSL call and gives
     // empty bytes, not nothing.
     Bytes out(text.size() / 2);
     std::size_t size = 0;
     ERR_set_mark();
-    const bool read = text.size() % 2 == 0 &&
-                      (text.empty() || OPENSSL_hexstr2buf_ex(out.data(), out.size(), &size,
-                                                             terminated.c_str(), '\0') == 1);
+    // A NUL after a whole pair ends the reading early but with success: "0a" and two NULs give one
+    // byte where out has room for two. The text counts as read when out is filled.
+    const bool read =
+        text.size() % 2 == 0 &&
+        (text.empty() || (OPENSSL_hexstr2buf_ex(out.data(), out.size(), &size, terminated.c_str(),
+                                                '\0') == 1 &&
+                          size == out.size()));
     // Runs on success and failure alike, so that the mark set above is always taken off; hence the
     // result is kept in read first.
     ERR_pop_to_mark();
     if (!read) {
         return std::nullopt;
     }
-    out.resize(size);
     return out;
 }
 
